The fuzz tree walk is meant to use a volume's items the way the program's save does, but it leaves out several calls that a save makes on the readers. Readers are not asked where holes begin, for content lent from their own memory, for reasons why listed folder entries or file data are unreadable or doubtful, or what happened when PreSave answers false. Loaded item data is not released after an item either. Please have the walk exercise these too, so that malformed volumes reach that reader code, while still doing the calls it makes today.

The walk exists to push malformed volumes through the same reader code that a save runs. At present visit describes an item, then either calls readContent or goes down into the children, and that is the end of its contact with the item. TVolumeItem has further virtual operations that a save uses: nextHoleOffset, lendFileBytes, readFailureReason, savedDataDoubt, presaveCloseError, presaveRenamed, the two entry reasons for folders, and releaseLoadedData. The walk calls none of them, so a reader's override of one of these can mishandle a damaged run list or a stale pointer without this walk reaching it.

Holes show the gap most clearly. Take a file of 8192 bytes whose map has data in bytes 0 to 4095 and a hole after that. Today describe calls nextDataOffset(0, 8192), which gives 0, and nextDataOffset(4096, 8192), which gives 8192 because the rest is a hole. The opposite search does not run. With the new calls, nextHoleOffset gives 4096 for both starting offsets. I use the same two offsets and the same limit as for the data search, so the whole claimed size is passed there as well, however large it is.

For content, a save writes bytes lent by lendFileBytes directly and reads only when it gets nullptr. I could copy that either-or choice, but then readFileAt would lose coverage for exactly the items that lend. So I ask for the loan first and still call readFileAt for the same chunk. Suppose a chunk is 600 bytes and the item holds them in memory: today only readFileAt runs, and in future lendFileBytes returns a pointer with lentCount 600, those 600 bytes are copied into buffer_, and then readFileAt fills the same buffer. The order matters, because the loan is valid only until the item's next read.

Copying the lent bytes is deliberate. Checking only that the pointer is not nullptr would miss a loan whose count runs past the memory behind it, whereas a copy lets a memory checker see the access. I cap the copied count at chunk, just as the result of readFileAt is capped, so a reader that claims 700 bytes for a chunk of 600 cannot overrun buffer_. A nullptr, or a count of 0 or less, copies nothing. Progress through the file still depends on got alone, so the byte accounting does not change.

The reasons belong at the moments the interface gives for them. readFailureReason is asked when got is 0 or less, just before the loop breaks. savedDataDoubt is asked between a PreSave that answers true and PostSave. When PreSave answers false, the walk currently does nothing more with the answer; now it asks presaveCloseError and presaveRenamed, which are defined for that case. Keeping savedDataDoubt inside postSave also puts it under whatever bound applies to post-saves, which is sensible because some readers probably have to look through other items to answer it.

Folders need a little restructuring. The entry reasons are meaningful only after listing, so they come after addChildren and before the loop over the children, and a folder at maxDepth is still not listed or asked. releaseLoadedData must run for files and folders alike, including that depth case. With the early returns in visit it would have to be repeated, so I move the folder part into a private visitFolder and release once at the end of visit.

Releasing a folder only after its children have been visited avoids freeing something a child may still consult. The interface says that children stay and that data is loaded again when next asked for, so callers that use the tree after WalkTree should be unaffected. It still has to be checked that every reader keeps that promise, and a failure there would be a genuine finding.

A test can use a fake TVolumeItem that records its calls. It should pin down that a loan comes before the read of the same chunk, that the read still happens, that a false PreSave leads to the two presave questions and not to PostSave, and that a folder's release follows its children's releases. A file whose readFileAt returns 0 should have readFailureReason asked once.

@@ -27,23 +27,32 @@
             return;
         }
         describe(item);
-        if (!item->isContainer()) {
+        if (item->isContainer()) {
+            visitFolder(item, depth);
+        } else {
             readContent(item);
-            return;
         }
+        // As the count and the save do after each item: the reader frees
+        // what it loaded to answer for it; a folder's children stay.
+        item->releaseLoadedData();
+    }
+
+private:
+    void visitFolder(kv::TVolumeItem* item, int32_t depth) {
         if (depth >= limits_.maxDepth) {
             return;
         }
         if (item->getChildCount(true) == 0) {
             item->addChildren(0, 0);
         }
+        // What the save asks of a folder once its entries are listed.
+        Keep(item->unreadEntriesReason().size() + item->doubtedEntriesReason().size());
         const uint32_t count = item->getChildCount(true);
         for (uint32_t i = 0; i < count && items_ <= limits_.maxItems; ++i) {
             visit(item->getChild(i, true), depth + 1);
         }
     }
 
-private:
     // One buffer for every walk of the process: made and zeroed per input,
     // it cost more than walking a small volume.
     static std::vector<uint8_t>& chunkBuffer() {
@@ -71,6 +80,8 @@
             Keep(static_cast<uint64_t>(item->getDataSize()));
             Keep(static_cast<uint64_t>(item->nextDataOffset(0, size)));
             Keep(static_cast<uint64_t>(item->nextDataOffset(size / 2, size)));
+            Keep(static_cast<uint64_t>(item->nextHoleOffset(0, size)));
+            Keep(static_cast<uint64_t>(item->nextHoleOffset(size / 2, size)));
         }
     }
 
@@ -87,8 +98,17 @@
         while (remaining > 0 && total_ < limits_.maxBytesTotal) {
             const int64_t chunk =
                 std::min<int64_t>(remaining, static_cast<int64_t>(buffer_.size()));
+            // Bytes the item lends from its own memory, which a save writes
+            // from there: copied before the next read ends the loan. The
+            // chunk is read all the same, so both ways are walked.
+            int64_t lentCount = 0;
+            const uint8_t* lent = item->lendFileBytes(chunk, offset, lentCount);
+            if (lent != nullptr && lentCount > 0) {
+                std::copy_n(lent, std::min(lentCount, chunk), buffer_.data());
+            }
             const int64_t got = item->readFileAt(buffer_.data(), chunk, offset);
             if (got <= 0) {
+                Keep(item->readFailureReason().size());
                 break;
             }
             const int64_t used = std::min(got, chunk);
@@ -117,7 +137,16 @@
             ::close(fd);
         }
         if (item->PreSave(target)) {
+            Keep(item->savedDataDoubt().size());
             item->PostSave(target);
+        } else {
+            // The reader may have written the item in another form: what the
+            // save asks about that file.
+            std::string what;
+            std::string path;
+            Keep(static_cast<uint64_t>(item->presaveCloseError(path)));
+            Keep(item->presaveRenamed(what, path) ? 1 : 0);
+            Keep(what.size() + path.size());
         }
         ::unlink(target.c_str());
         if (::rmdir(folder.c_str()) != 0) {
